Some of the installer tests name a rule that their input does not exercise, so they would still pass if that rule broke. The entry meant to put its status past the first 128 characters has other text in the status field. The case "created from the update record" gets its size from the package length. The flagged-entry test never checks that the flag becomes "0", and its trim check keeps one entry only. We want these rules really covered: the 128-character limit from both sides, a record length that decides the size, the exact rewritten text, and a trim that keeps more than one entry. No existing check may be lost.

I start with the log entry whose comment says that the status lies past the first 128 characters. Split at the tabs, "T\tD\tV\tN/A\txxx…\tSuccess" has T, D and V in fields 0 to 2, N/A in field 3, the run of 'x' in field 4 and "Success" in field 5. `Format_Log_string` is documented to use fields 0, 1, 2 and 4 of the first 128 characters, so the status it reads here is the run of 'x'. That is not "Success" whether or not the entry is cut, and the expected failure sentence comes out either way.

The consequence is that this case says nothing about the limit. If `Format_Log_string` looked at the whole entry, field 4 would still be the run of 'x', and the sentence would still be "Failed to install the firmware package V". The comment above the test repeats the same claim about a status past the first 128 characters, so a reader believes in coverage that does not exist.

To exercise the limit, "Success" has to be in field 4 and the length has to come from a field in front of it. Field 3 is the right place, because the sentence does not use it. I build the entry from "T\tD\tV\t", a run of 'x' as field 3, and then "\tSuccess" followed by the usual remaining fields. A status starting at offset 140 is then wholly outside the first 128 characters, and the failure sentence can only come from the limit.

That case needs a counterpart. With the status at offset 140 alone, a formatter that never recognised "Success" after a long field 3 would also pass. So I run the same entry with the status at offset 110, where the seven characters of "Success" occupy offsets 110 to 116. There the success sentence is expected. The two entries differ only in the length of field 3, so a difference in the result can only come from the position of the status.

I state the position of the status in the table rather than the length of the padding, and compute the padding from it. For offset 110 the prefix has 6 characters and the tab takes one, so field 3 gets 103 of them. An assertion that `entry.find("Success")` equals the stated position guards against the very mistake I am fixing, namely an entry that is not laid out as its description says. Both offsets keep some distance from 128, because I do not want to fix what happens to a status that is cut in the middle.

I keep the old entry instead of rewriting it in place. It still checks something useful: a long text in the status field gives the failure sentence, and a "Success" in the field after it does not count. Only its description is wrong, so I correct the comment beside it and the one above the test, and give the limit a test of its own.

The staging table has the same kind of flaw. The case "created from the update record" has a record of 8192 bytes and expects an item of 12288. A created item gets the larger of the record's length and the package length rounded up to 4096. The package is 10000 bytes, which rounds up to 12288, so the package length wins. Code that ignored the record's length and used only the rounded package length would pass this case.

I rename that case after what it really shows and add one with a record of 16384 bytes and again no staging item beforehand. The rounded package length is still 12288, so the expected item length is 16384, and code that ignored the record's length would now leave 12288 and fail. One creation and result 0 are expected, as in the neighbouring case. I choose 16384 because the table already places a staging item of that size, so the value brings in no new question about free space.

In the test of flagged entries, the checks on the returned text are that "\tF\n" no longer occurs and that the size equals that of the log. Both would hold if the flag were turned into some other single character, or if another byte of an entry were changed. The comment promises that the flag becomes "0", and `zeltnvmUpdatePackageLogText` is documented to do that. I therefore compare the whole result with the three entries written out, each ending in "\t0\n". Writing them out is better than deriving them by a replacement in the test, because the test then does not repeat the logic that it checks.

The trim check that follows uses only a limit of 60. The entries are 36, 36 and 37 bytes long, so only the last one fits, and a function that simply returned the last entry of any log over the limit would satisfy this check. With a limit of 80 the last two entries take 73 bytes and fit, while all three take 109 bytes and do not. The expected text then starts at "b\t". This shows that trimming stops as soon as the rest fits.

Both limits go through one loop, with `reports` cleared before each call, so the check that already cleared flags give no further report applies to each of them. The search strings are safe, because "b\t" and "c\t" first occur in `out` at the start of their own entries. The limit of 60 keeps its present expectation.

I considered calling the formatter with the limit constant and placing the status exactly at the edge. The documented contract speaks of the first 128 characters, but whether a status ending on the last of them is accepted still has to be checked, and a test should not decide that by accident. The chosen offsets and limits follow directly from the documented behaviour. Only tests and their comments change, so nothing differs for callers of the installer.

@@ -84,8 +84,10 @@
 
 // Each case starts from a fresh simulator, sets the staging item, and installs a 10000-byte
 // package through the driver road. It then checks the result, how many NVM writes were sent, and
-// the staging item left behind. An existing 16384-byte item is kept as it is with no write. With
-// neither an item nor a record, the install returns 1 and leaves no item.
+// the staging item left behind. A created item gets the larger of the record's length and the
+// package length rounded up to 4096; one case is decided by each of the two. An existing
+// 16384-byte item is kept as it is with no write. With neither an item nor a record, the install
+// returns 1 and leaves no item.
 TEST_F(Installer, StagingItemIsCreatedReusedOrRefused) {
     struct Case {
         const char* name;
@@ -95,7 +97,10 @@
         uint32_t staging_after;  // 0: none
         size_t creates;
     } cases[] = {
-        {"created from the update record", 0, 8192, 0, 12288, 1},
+        // The package length, rounded up to 12288, is larger than the record's 8192 bytes.
+        {"created as large as the package needs", 0, 8192, 0, 12288, 1},
+        // The record asks for more than the rounded package length.
+        {"created as large as the update record asks", 0, 16384, 0, 16384, 1},
         {"large item reused", 16384, 8192, 0, 16384, 0},
         {"no update record, no staging item", 0, 0, 1, 0, 0},
     };
@@ -284,7 +289,7 @@
 
 // Each entry is turned into one sentence for device "eth7". The return value is the sentence
 // length. A "Success" status gives the success sentence. A failed status, a missing status and a
-// status past the first 128 characters all give the failure sentence, and a missing version leaves
+// long other text as the status all give the failure sentence, and a missing version leaves
 // the version empty.
 TEST(PackageLogText, FormatsSuccessAndFailureSentences) {
     struct Case {
@@ -300,7 +305,8 @@
         {"2026-03-04 05:06:07\tBoard pkg",
          "Device - eth7 : Board pkg :Failed to install the firmware package  : Date and Time of installation "
          "attempt - 2026-03-04 05:06:07 \n"},
-        // Only the first 128 characters are looked at: the status lies past them.
+        // The status (field 4) is the long run of 'x'. The "Success" after it is field 5, which
+        // does not count.
         {"T\tD\tV\tN/A\txxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxx\tSuccess",
          "Device - eth7 : D :Failed to install the firmware package V : Date and Time of installation attempt - T \n"},
@@ -308,6 +314,33 @@
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(device::Format_Log_string("eth7", c.entry, out), static_cast<int>(std::strlen(c.text)));
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+// Only the first 128 characters of an entry are looked at. Both entries have the status "Success"
+// in field 4 and differ only in the length of field 3, which the sentence does not use. The status
+// counts when it lies within the first 128 characters and is missing when it lies past them.
+TEST(PackageLogText, StatusCountsOnlyWithinTheFirst128Characters) {
+    struct Case {
+        const char* name;
+        size_t status_at;  // offset of the status in the entry
+        const char* text;
+    } cases[] = {
+        {"status within the limit", 110,
+         "Device - eth7 : D :Successfully installed firmware package V : Date and Time of installation - T \n"},
+        {"status past the limit", 140,
+         "Device - eth7 : D :Failed to install the firmware package V : Date and Time of installation attempt - T \n"},
+    };
+    const std::string start = "T\tD\tV\t";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Field 3 fills the room between `start` and the tab in front of the status.
+        const std::string entry = start + std::string(c.status_at - start.size() - 1, 'x') +
+                                  "\tSuccess\tN/A\t3\t0x7\t0\thost\tF";
+        ASSERT_EQ(entry.find("Success"), c.status_at);
+        std::string out;
+        EXPECT_EQ(device::Format_Log_string("eth7", entry.c_str(), out), static_cast<int>(std::strlen(c.text)));
         EXPECT_EQ(out, c.text);
     }
 }
@@ -328,15 +361,28 @@
     EXPECT_NE(reports[1].find(":Failed to install the firmware package 3.0"), std::string::npos);
     EXPECT_EQ(out.find("\tF\n"), std::string::npos);
     EXPECT_EQ(out.size(), log.size());
-
-    reports.clear();
-    // With a limit of 60, the expected text is only the last entry, "c", which is 37 bytes. The
-    // last two entries, 36 + 37 = 73 bytes, would not fit. No reports appear because the flags
-    // were already cleared.
-    const std::string trimmed =
-        device::zeltnvmUpdatePackageLogText("eth0", reinterpret_cast<const uint8_t*>(out.data()), out.size(), 60, reports);
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(trimmed, out.substr(out.find("c\t")));
+    // Nothing but the two flags differs from the log that went in.
+    EXPECT_EQ(out, "a\tone\t1.0\tx\tSuccess\tN/A\t1\t0x1\t0\th\t0\n"
+                   "b\ttwo\t2.0\tx\tSuccess\tN/A\t1\t0x1\t0\th\t0\n"
+                   "c\tthree\t3.0\tx\tFailed\tN/A\t0\t0x0\t0\th\t0\n");
+
+    // The entries are 36, 36 and 37 bytes long. The oldest ones are dropped only until the rest
+    // fits. No reports appear because the flags were already cleared.
+    struct Trim {
+        size_t limit;
+        const char* first_kept;  // how the oldest remaining entry starts
+    } trims[] = {
+        {60, "c\t"},  // the last two entries, 73 bytes, would not fit
+        {80, "b\t"},  // the last two entries fit, all 109 bytes would not
+    };
+    for (const Trim& t : trims) {
+        SCOPED_TRACE("limit " + std::to_string(t.limit));
+        reports.clear();
+        const std::string trimmed = device::zeltnvmUpdatePackageLogText(
+            "eth0", reinterpret_cast<const uint8_t*>(out.data()), out.size(), t.limit, reports);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(trimmed, out.substr(out.find(t.first_kept)));
+    }
 }
 
 // The last "Board pkg" entry supplies both the version and the time, and the later "Live Patch 7"
